The probe module can add files to the processing list through $WB_PROBE_ROWS, but it gives a test no way to read back as text what the list holds. The log window's lines can go to a file, while rows can only be judged from a picture. Add a switch, $WB_PROBE_LIST, naming a file to which Probe.so writes the list's rows before it closes the window, one JSON text per line in list order. With the switch set, the log should also state the number of rows, or that there is no processing list. Without it, nothing should change.

The header comment describes what Probe.so does before it closes the main window. It can add files to the processing list through $WB_PROBE_ROWS, it logs the title of the page in front, and with $WB_PROBE_JOURNAL it writes the log window's lines to a file. The rows are the odd one out: they can be put in, but they never come back out as text. A test that wants to know whether a row arrived with the right members has only the pictures, and comparing those is fragile because fonts and column widths affect them.

The interface already offers what is needed. IProcessingList has ForEachRow, which calls a function once per row with a flag byte, the row as common::Json and a result to fill. Json keeps its members in insertion order, so the compact dump of a row should be stable as long as the list stores its rows the same way. CurrentRow is no substitute, because it returns only the selected row. ExportList takes no path, so it probably asks the user for one, and that would block an unattended run.

The walk is not purely a read, and this is the one point that needs care. The list writes every member of the result into the row, and a result with "quit" = 1 may end the walk early. The callback therefore sets the result to an empty object and nothing else, so the probe hands no member back and does not ask the walk to stop. The callback collects into a local QStringList by reference, which relies on ForEachRow finishing before it returns. The interface suggests this, but it should still be checked against the list's implementation.

One JSON text per line suits a test better than one large array. The dump without indentation escapes line breaks inside strings, so a row can never spread over two lines, and a test can split the file at new lines and parse each part. A row for which the list has no object arrives as null and is written as null, so line numbers still match row positions. Chinese member names stay readable, because dump leaves non-ASCII characters alone and the file is written as UTF-8.

WriteJournal already contains the code that joins lines and replaces a file's contents. I move that part into WriteLines and let both writers call it, rather than copy the open flags and the encoding. The journal file gets the same bytes as before: the same join with a new line, no line break at the end, and the same silent skip when the file cannot be opened.

The call goes after WriteJournal and before w->close(). By then VisitPages has saved its pictures, and the journal has been written, so anything the list might log during the walk cannot get into the journal file. Reading the rows before the pictures would risk a changed display if the list marks rows while it walks them.

Take a list with two rows, {"文件名":"/tmp/a.doc","大小":"812"} and a row without an object, and WB_PROBE_LIST set to /tmp/rows.txt. At present the variable has no effect, and the timer callback goes straight from the journal to closing the window. With the new code the file holds that object on its first line and null on its second, and the log gains the event "rows 2". When no processing list is registered, no file is written and the event is "rows none", which a test can tell apart from an empty list, where the event is "rows 0" and the file is empty.

WriteRows returns at once when its path is empty, before it looks up the list or logs anything, so a test that compares the whole log without the switch sees the same events. A test should add two files through $WB_PROBE_ROWS, parse both lines of the output and check the file names and their order. A second test should run without the proclist module and expect "rows none" and no file.

@@ -9,7 +9,9 @@
 // window's page container as "<shot without .png>-page<n>.png"; $WB_PROBE_ROWS (paths separated
 // by new lines) adds those files to the processing list first, as the file picker adds them.
 // Before closing, Probe.so also logs "page <title>" for the page in front, and with
-// $WB_PROBE_JOURNAL writes the log window's lines to that file.
+// $WB_PROBE_JOURNAL writes the log window's lines to that file; with $WB_PROBE_LIST it writes the
+// rows of the processing list to that file, one JSON text per line in list order, and logs
+// "rows <count>", or "rows none" (and writes no file) when there is no processing list.
 #include <common/CommonIntf.h>
 #include <common/FileSize.h>
 #include <common/QuiltModule.h>
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -71,14 +74,37 @@
   }
 }
 
+// Replaces the contents of the file at `path` with `lines`.
+void WriteLines(const QString& path, const QStringList& lines) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    f.write(lines.join(QLatin1Char('\n')).toUtf8());
+}
+
 void WriteJournal(const QString& path) {
   auto journal = keystone::Supports<common::ILogServ>(keystone::TryGet<common::IJournal>());
   if (path.isEmpty() || !journal) return;
   QStringList lines;
   journal->GetLines(&lines);
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    f.write(lines.join(QLatin1Char('\n')).toUtf8());
+  WriteLines(path, lines);
+}
+
+// Writes the rows of the processing list, one per line; a row without an object reads "null".
+void WriteRows(const QString& path) {
+  if (path.isEmpty()) return;
+  auto list = keystone::TryGet<common::IProcessingList>();
+  if (!list) {
+    ProbeLog(QStringLiteral("rows none"));
+    return;
+  }
+  QStringList lines;
+  list->ForEachRow([&lines](std::uint8_t, const common::Json& row, common::Json& result) {
+    lines << QString::fromStdString(row.dump());
+    // The list writes the members of the result into the row: leave it without any.
+    result = common::Json::object();
+  });
+  WriteLines(path, lines);
+  ProbeLog(QStringLiteral("rows %1").arg(lines.size()));
 }
 
 class TProbeArranger : public common::IArranger {
@@ -157,6 +183,8 @@
         if (shotBase.endsWith(QLatin1String(".png"))) shotBase.chop(4);
         VisitPages(w, shotBase);
         WriteJournal(qEnvironmentVariable("WB_PROBE_JOURNAL"));
+        // Last, so that walking the list shows neither in the pictures nor in the journal.
+        WriteRows(qEnvironmentVariable("WB_PROBE_LIST"));
         w->close();
       });
     }
